The places the propeller boss and its loose wing pieces fly to, the rhythm of both patrols, and the speed, damage and picture of its shots are bare numbers spread over the functions that use them. The patrol's left end is written out separately in the entrance and in both patrols, and the same 70-point drop is repeated in each target, so retuning one copy can silently break the join between entrance and patrol. Define these values once, where they can be read together, and have the fight use them. Flight paths, timing and bullets must stay exactly as they are.

The fight is choreography, but the present code makes me reconstruct it from arithmetic. `onEnter`, `bossCallback` and `flareWeapon` each copy `frame.winSize` into `W` and `H` and then spell out targets such as `{0.3f * W, 0.7f * H - 70}`. The shots are similar: each call passes a speed, a damage and a picture number as bare arguments.

The real weakness is the repetition, not the literals alone. The left end of the patrol appears in `onEnter` as `patrolLeft`, again as the last move of the first loop in `bossCallback`, and once more as a stop in the second loop. The comment in `onEnter` says that the entrance must end where the first loop begins and ends, yet nothing in the code enforces it. If someone moves the loop's left end and forgets the entrance, the first round starts from a different place than every later round.

The 70 is repeated too. Every flight target subtracts it from a fraction of the window height, and the starting position above the screen subtracts it as well. It is one rule written many times, so I want a single `kFlightDrop` and a single function that applies it.

I therefore describe a place as a `ScreenSpot`, which holds a fraction of the width and a fraction of the height. `flyTo` turns a spot into a `MoveTo` for a given window and duration. I keep fractions instead of computed points because the window size is only known from `frame.winSize` at run time. The spots themselves can then be `constexpr` and sit beside the other tuning constants.

For the two loops I considered keeping the handwritten sequences and only swapping in named spots. That would remove the duplicated coordinates, but each patrol would still mix its shape with the action plumbing. Both loops are the same thing: a list of stops with a burst at each. A `Patrol` record with the firing method, the burst size, the gap, the move time and the stops captures that, and `patrolAction` builds either loop from it.

The loops differ in one way that I must not flatten. The first fight fires and then moves, while the second moves and then fires. Forcing one order would change when the first shot leaves, so the record carries `firesBeforeMove`, and `patrolAction` orders each pair of actions by it. The first patrol sets it to true and the second to false.

With the stops in a table, the join can hold by construction. The entrance flies to `kFirstPatrol.stops.back()`, which is the same element that closes each round. Changing the last stop of the first patrol now moves the end of the entrance with it, and the comment there can state that directly.

Action objects need care. An action holds the state of one run and a part belongs to one composite, so a burst cannot be built once and put at several stops. The present lambda builds a new one per call for this reason. `patrolAction` keeps that property by creating the move and the burst inside its loop, and its comment records why.

Take a window of 480 by 800 as an example. Today the entrance ends at about (144, 490), from 0.3 times 480 and 0.7 times 800 less 70, and the first loop alternates between (336, 490) and (144, 490). Through `flyTo`, `kPatrolRight` and `kPatrolLeft` give the same two points. The top stop of the second patrol stays at (240, 650), and the loose pieces still go to (96, 570) and (384, 570).

The timing follows in the same way. The first loop has two bursts of eight shots with 0.1 s after each, plus two moves of 2 s, which makes 5.6 s both before and after. The second has three moves of 1 s and three bursts of three shots at 0.32 s, which makes 5.88 s. The actions also keep their order within the sequence, so the first patrol still opens with `stage1Fire` at the moment it starts.

The shots get a small `ShotType` with picture, speed and damage. The ring stays at picture 2, speed 200 and damage 10. The spiral stays at picture 3, speed 140 and damage 10, and the aimed pair differs from it only in its speed of 150. `shoot` fills in the motion type 0 and `kShotZOrder`, which the spiral, aimed and straight shots all share. The ring still goes through `fireRing`, because that helper places the whole circle itself.

The straight shot cannot be a complete constant, because its damage comes from `numbers_.straightShotDamage`, and `Boss8` and `Boss14` use a lighter value than `CBossTwo`. I name its picture and speed and combine them with that damage in `stage2Fire`. Putting a placeholder damage in a constant would invite somebody to fire it by mistake.

I leave some numbers where they are. The waits in the entrance are explained by the comment directly above them, and the fixed x of 240 in the starting position is not a fraction of the window, so turning it into one would change behaviour for other widths. The flight time of the loose pieces does get a name, because both pieces must arrive together and the right one carries the callback that starts the second fight. The class interface stays untouched, and everything new is local to this source file. The stops are held as a `std::span` over constant arrays, which suits the C++20 that the engine headers already need for their defaulted comparisons.

A test should pin the results, not the new records. It should check that the boss is at the left end when the first patrol begins and again after a full 5.6 s round, and that the second patrol fires its first straight shot only after reaching the top stop. It should also check the speed, damage and picture of a bullet from each pattern, including a straight shot from one of the repeat bosses. Such checks should hold on the present code as well, which makes them a suitable guard for a rewrite that is meant to change nothing in play.

@@ -9,6 +9,9 @@
  * `shotTime` and `ringTime`.
  */
 #include "bosses/boss_two.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/frame_animation.h"
@@ -38,6 +41,83 @@
 constexpr int kSpiralSteps = 30;
 constexpr int kDeathShowPlays = 6;
 
+// A place to fly to: fractions of the window's width and height, the height then lowered by
+// `kFlightDrop`.
+struct ScreenSpot {
+    float across;
+    float up;
+};
+
+constexpr float kFlightDrop = 70.0f;
+constexpr ScreenSpot kArrivalSpot{0.5f, 0.5f};
+constexpr ScreenSpot kUnfoldSpot{0.5f, 0.7f};
+constexpr ScreenSpot kPatrolLeft{0.3f, 0.7f};
+constexpr ScreenSpot kPatrolRight{0.7f, 0.7f};
+constexpr ScreenSpot kPatrolTop{0.5f, 0.9f};
+constexpr ScreenSpot kLeftPieceSpot{0.2f, 0.8f};
+constexpr ScreenSpot kRightPieceSpot{0.8f, 0.8f};
+// The same for both pieces, so that they arrive together.
+constexpr float kPieceFlightSeconds = 2.0f;
+
+// One fight's patrol, flown round after round: the stops in flying order, with one burst of shots
+// for each. A round ends at the last stop, and the next one sets out from there.
+struct Patrol {
+    void (CBossTwo::*fire)();
+    int shots;             // in one burst
+    float shotGap;         // seconds after each shot, the last of a burst included
+    float moveSeconds;     // from one stop to the next
+    bool firesBeforeMove;  // the burst comes before the move to the stop, not after it
+    std::span<const ScreenSpot> stops;
+};
+
+constexpr ScreenSpot kFirstStops[] = {kPatrolRight, kPatrolLeft};
+constexpr ScreenSpot kSecondStops[] = {kPatrolTop, kPatrolLeft, kPatrolRight};
+// One round takes 5.6 s: two bursts of 0.8 s, in which the boss holds still, and two moves of 2 s.
+constexpr Patrol kFirstPatrol{&CBossTwo::stage1Fire, 8, 0.1f, 2.0f, true, kFirstStops};
+// One round takes 5.88 s: three moves of 1 s, each followed by three shots over 0.96 s.
+constexpr Patrol kSecondPatrol{&CBossTwo::stage2Fire, 3, 0.32f, 1.0f, false, kSecondStops};
+
+// What all bullets of one pattern have in common; the direction comes with each shot.
+struct ShotType {
+    BULLET_KINDS picture;
+    float speed;
+    int damage;
+};
+
+constexpr ShotType kRingShot{2, 200.0f, 10};
+constexpr ShotType kSpiralShot{3, 140.0f, 10};
+constexpr ShotType kAimedShot{3, 150.0f, 10};
+// The damage of the straight shot is one of the boss's own `Numbers`.
+constexpr BULLET_KINDS kStraightPicture = 7;
+constexpr float kStraightSpeed = 200.0f;
+
+MoveTo* flyTo(engine::Size window, ScreenSpot spot, float seconds) {
+    return MoveTo::create(seconds,
+                          {spot.across * window.width, spot.up * window.height - kFlightDrop});
+}
+
+// The endless patrol as a new action. Every stop gets a move and a burst of its own, because an
+// action object can stand in only one place of a composite.
+RepeatForever* patrolAction(CBossTwo* boss, const Patrol& patrol) {
+    const engine::Size window = boss->bossFrame().winSize;
+    std::vector<engine::TimedAction*> round;
+    for (const ScreenSpot& stop : patrol.stops) {
+        engine::TimedAction* move = flyTo(window, stop, patrol.moveSeconds);
+        engine::TimedAction* burst = Repeat::create(
+            Sequence::create({CallBack::method(boss, patrol.fire), Delay::create(patrol.shotGap)}),
+            patrol.shots);
+        round.push_back(patrol.firesBeforeMove ? burst : move);
+        round.push_back(patrol.firesBeforeMove ? move : burst);
+    }
+    return RepeatForever::create(Sequence::create(round));
+}
+
+// One bullet from `muzzle`, a point of the battle layer.
+void shoot(const engine::Node* boss, const ShotType& shot, Point direction, Point muzzle) {
+    fireBullet(boss, bulletData(0, shot.speed, direction, shot.damage), shot.picture, muzzle,
+               kShotZOrder);
+}
+
 }  // namespace
 
 CBossTwo* CBossTwo::createBoss() {
@@ -49,8 +129,6 @@
 }
 
 void CBossTwo::onEnter() {
-    const float W = frame.winSize.width;
-    const float H = frame.winSize.height;
     setAnchor({0.5f, 0.5f});
     setContentSize(kBossSize);
     const Point centre{kBossSize.width * 0.5f, kBossSize.height * 0.5f};
@@ -74,22 +152,22 @@
     ringTime = 0.0f;
     shotCount = 0;
 
-    setPosition(240, H + body.height - 70);
+    const engine::Size window = frame.winSize;
+    setPosition(240, window.height + body.height - kFlightDrop);
     setScale(0.2f);
-    const Point patrolLeft{0.3f * W, 0.7f * H - 70};
     // The entrance takes 12.5 s: 3 s of waiting, 3 s flying in at a fifth of full size, 3 s
     // growing while it moves up, 3 s for the wings to slide out and 0.5 s to the patrol's left
     // end. The stage must still be `kStageEntering` at both callbacks, since each picks its branch
-    // by it. The last point is where the first patrol loop begins and ends, so the loop repeats
-    // without a jump.
+    // by it. The last point is read from the first patrol's closing stop, so the first round sets
+    // out from the same place as all later ones.
     runAction(Sequence::create({
         Delay::create(3.0f),
-        MoveTo::create(3.0f, {0.5f * W, 0.5f * H - 70}),
+        flyTo(window, kArrivalSpot, 3.0f),
         engine::Spawn::create(
-            {engine::ScaleTo::create(3.0f, 1.0f), MoveTo::create(3.0f, {0.5f * W, 0.7f * H - 70})}),
+            {engine::ScaleTo::create(3.0f, 1.0f), flyTo(window, kUnfoldSpot, 3.0f)}),
         CallBack::method(this, &CBossTwo::flareWeapon),
         Delay::create(3.0f),
-        MoveTo::create(0.5f, patrolLeft),
+        flyTo(window, kFirstPatrol.stops.back(), 0.5f),
         CallBack::method(this, &CBossTwo::bossCallback),
     }));
     frame.enterTail(baseSprite);
@@ -131,8 +209,8 @@
         return;
     }
     shotTime = 0.0f;
-    fireRing(this, bulletData(0, 200, {}, 10), 2, position(), kShotZOrder, kRingBullets, {0, 1},
-             kRingStepDegrees);
+    fireRing(this, bulletData(0, kRingShot.speed, {}, kRingShot.damage), kRingShot.picture,
+             position(), kShotZOrder, kRingBullets, {0, 1}, kRingStepDegrees);
     shotCount += 1;
     if (shotCount > 2) {
         ringTime = 0.0f;
@@ -154,10 +232,8 @@
     const float degrees = static_cast<float>(shotCount) * kRingStepDegrees;
     // The pieces are children of the battle layer by now, so their positions need no conversion,
     // unlike the wings in `stage1Fire`.
-    fireBullet(this, bulletData(0, 140, turnedClockwise({0, 1}, degrees), 10), 3,
-               leftWing->position(), kShotZOrder);
-    fireBullet(this, bulletData(0, 140, turnedClockwise({0, 1}, -degrees), 10), 3,
-               rightWing->position(), kShotZOrder);
+    shoot(this, kSpiralShot, turnedClockwise({0, 1}, degrees), leftWing->position());
+    shoot(this, kSpiralShot, turnedClockwise({0, 1}, -degrees), rightWing->position());
     shotCount += 1;
     if (shotCount > kSpiralSteps - 1) {
         ringTime = 0.0f;
@@ -166,36 +242,15 @@
 }
 
 void CBossTwo::bossCallback() {
-    const float W = frame.winSize.width;
-    const float H = frame.winSize.height;
-    // Builds a new action at each call, because every place in a loop needs its own. The gap
-    // follows each shot, so 8 shots at 0.1 s hold the boss still for 0.8 s.
-    auto shots = [this](void (CBossTwo::*fire)(), int times, float gap) {
-        return Repeat::create(Sequence::create({CallBack::method(this, fire), Delay::create(gap)}),
-                              times);
-    };
     if (frame.stage == kStageEntering) {
-        // Kept in `stageAction` so that `loseWings` can stop the patrol alone. One round takes 5.6
-        // s: two bursts of 0.8 s and two moves of 2 s.
-        stageAction = runAction(RepeatForever::create(Sequence::create({
-            shots(&CBossTwo::stage1Fire, 8, 0.1f),
-            MoveTo::create(2.0f, {0.7f * W, 0.7f * H - 70}),
-            shots(&CBossTwo::stage1Fire, 8, 0.1f),
-            MoveTo::create(2.0f, {0.3f * W, 0.7f * H - 70}),
-        })));
+        // Kept in `stageAction` so that `loseWings` can stop the patrol alone.
+        stageAction = runAction(patrolAction(this, kFirstPatrol));
         frame.status = kStatusFighting;
         frame.stage = kStageFirstFight;
     } else if (frame.stage == kStageFirstTransition) {
         // Not kept in `stageAction`, which only `loseWings` stops, and that runs only from the
-        // first fight. A round is three moves of 1 s, each followed by three shots over 0.96 s.
-        runAction(RepeatForever::create(Sequence::create({
-            MoveTo::create(1.0f, {0.5f * W, 0.9f * H - 70}),
-            shots(&CBossTwo::stage2Fire, 3, 0.32f),
-            MoveTo::create(1.0f, {0.3f * W, 0.7f * H - 70}),
-            shots(&CBossTwo::stage2Fire, 3, 0.32f),
-            MoveTo::create(1.0f, {0.7f * W, 0.7f * H - 70}),
-            shots(&CBossTwo::stage2Fire, 3, 0.32f),
-        })));
+        // first fight.
+        runAction(patrolAction(this, kSecondPatrol));
         frame.stage = kStageSecondFight;
     }
 }
@@ -207,23 +262,21 @@
     // space first; the muzzle offset is then added in layer units.
     const Point left = toLayer(this, leftWing->position()) + kLeftMuzzle;
     const Point right = toLayer(this, rightWing->position()) + kRightMuzzle;
-    fireBullet(this, bulletData(0, 150, (target - left).normalized(), 10), 3, left, kShotZOrder);
-    fireBullet(this, bulletData(0, 150, (target - right).normalized(), 10), 3, right, kShotZOrder);
+    shoot(this, kAimedShot, (target - left).normalized(), left);
+    shoot(this, kAimedShot, (target - right).normalized(), right);
 }
 
 void CBossTwo::stage2Fire() {
     // The boss's position is the centre of its body, so half the picture's height down is the
     // lower edge. This holds at scale 1, which the entrance has reached before the fights begin.
     const Point muzzle = position() - Point{0, 0.5f * baseSprite->contentSize().height};
-    fireBullet(this, bulletData(0, 200, {0, -1}, numbers_.straightShotDamage), 7, muzzle,
-               kShotZOrder);
+    const ShotType straightShot{kStraightPicture, kStraightSpeed, numbers_.straightShotDamage};
+    shoot(this, straightShot, {0, -1}, muzzle);
 }
 
 // Called once in the entrance and once in the transition. The first call moves the wings 43 to
 // either side of their common mount; the second launches the loose pieces.
 void CBossTwo::flareWeapon() {
-    const float W = frame.winSize.width;
-    const float H = frame.winSize.height;
     if (frame.stage == kStageEntering) {
         const float mountX = 0.5f * baseSprite->contentSize().width;
         const float y = leftWing->position().y;
@@ -240,11 +293,11 @@
         }
         leftWing->runAction(RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
         rightWing->runAction(RepeatForever::create(engine::RotateBy::create(1.0f, -360.0f)));
-        leftWing->runAction(MoveTo::create(2.0f, {0.2f * W, 0.8f * H - 70}));
+        leftWing->runAction(flyTo(frame.winSize, kLeftPieceSpot, kPieceFlightSeconds));
         // Only the right piece carries the callback, so the second fight starts once, 2 s after
         // both pieces have arrived.
         rightWing->runAction(Sequence::create({
-            MoveTo::create(2.0f, {0.8f * W, 0.8f * H - 70}),
+            flyTo(frame.winSize, kRightPieceSpot, kPieceFlightSeconds),
             Delay::create(2.0f),
             CallBack::method(this, &CBossTwo::bossCallback),
         }));
